When loading stored tasks fails partway, the row-id map passed to loadAll() keeps an entry for every task read before the failure, although those tasks have already been destroyed. The caller is left with dangling keys, and a later object allocated at one of those addresses would seem to have a stored row. A failed load should leave the caller's map exactly as it was, including entries it held beforehand, and should still destroy the tasks it built. A successful load must keep returning the same tasks, subtasks and row ids in the same order.

loadAll() promises cleanup on failure, but it covers only half of what it touches. readAllInto() appends each new task to tasks and, in the same loop pass, inserts it into rowIds, which is the caller's own map. If anything throws afterwards, the catch block runs qDeleteAll(tasks) and rethrows. Nothing takes the entries back out of rowIds.

Those entries are keyed by address, since RowIds is a QHash from const QObject * to qint64. Once the tasks are destroyed, the keys dangle. Looking one up does not crash, because the hash never dereferences it, and that makes the fault quiet. The allocator may reuse an address, and a new object placed there would then appear to be stored already, under the row of a task that no longer exists.

The caller passes a member, m_rowIds, so the map can outlive a failed call. Whether the owning object itself survives the exception still has to be checked, but loadAll() should not depend on that. A function that destroys its partial result should also withdraw what it published about that result.

Take a TaskItem table with pks 3 and 7, an empty map, and a failure while the subtask table is being read. Under the present lines both tasks are in the list and in the map by then. The catch block destroys the two tasks, and the caller keeps two entries, with values 3 and 7, whose keys point at freed memory. Under the new lines the map is still empty when the exception reaches the caller. Had it held one unrelated entry before the call, it would hold three entries today and just that one afterwards.

The smallest repair would be to remove the inserted keys in the catch block. I don't like it, because it has to undo work instead of not doing it, and an insert that replaced an older value could not be restored that way. Clearing the map would be worse, because it would also drop entries that the caller had before the call.

Filling a local map in loadAll() and merging it at the end would work for the map. It would leave the tasks held by raw pointers in three containers, though, with a catch block as their only owner. There is also a narrow gap in the task loop: between taskFromRow() and a completed tasks.append(task), nothing owns the new object, so a failed allocation in append() leaks it. I would rather give the partial load a single owner and settle both points together.

So I introduce a file-local class, LoadedTasks, that holds the tasks read so far as pairs of pk and std::unique_ptr<TaskItem>. If an exception leaves readAllInto(), its destructor destroys the tasks, and neither of the caller's containers has been touched. The try block and qDeleteAll() in loadAll() then have no job left, and loadAll() shrinks to a call and a return. readAllInto() keeps its signature, because the header declares it and the header does not need to change.

The pair list must now own its tasks, and that affects the owner lookup. The present code copies a whole pair out of byRow into a local called owner, which cannot be done once the pair contains a unique_ptr. I therefore move the lookup into the class as taskAt(), which returns a plain TaskItem pointer or null and remembers the last row and task itself. The condition for searching again is the same as today: no remembered task, or a different row.

The lookup results do not change. For subtasks with task pks 7, 7 and 3, there is one search for 7 and one for 3, in both versions. For a subtask that names task 5 when only 3 and 7 were read, std::lower_bound stops at the entry for 7, the equality check fails, and the subtask is skipped. Today that comes from an empty pair, and with the new code it comes from a null pointer. A subtask whose task column is null is still passed over before any lookup.

The binary search needs ascending pks, and the ORDER BY pk on the task query supplies them. add() relies on that order and does not sort, so I state the requirement in its comment. I also keep the sorted list instead of switching to a hash or an array indexed by row, because the existing comment gives a sound reason for sizing it by what is read: another tool may have written very large row ids.

The handover needs care, because it could fail too. Inserting into a QHash can allocate, so writing directly into rowIds at the end would reopen the same problem in a smaller window. handOver() therefore works on copies of both containers, fills them, and swaps them into place only when they are complete. The swaps and the unique_ptr releases that follow cannot throw, so at every point exactly one side owns the tasks. Copying the map costs something if it already has many entries, but that happens once per load, and for an empty map it costs practically nothing.

Starting from copies also preserves what a successful call does to a map with entries in it. Today new pks are added to whatever the map holds, and an equal key gets the new value. Inserting into the copy behaves the same way. The tasks are appended in the order they were read, so the returned list stays in pk order. With no tasks at all, the early return still comes before the subtask query, and both containers are left alone, which is correct because there is nothing to hand over.

One difference is intentional: the map now receives its entries after the subtasks have been read, not during the task loop. Nothing between those two moments in readAllInto() reads rowIds, so only a failed load can reveal it. The comment at the top of the file describes when the map is filled and what happens on a throw, so it has to say that the map is left unchanged in that case. The class needs <memory> for unique_ptr, and I include <utility> because the file now uses std::move as well as std::pair.

A test should create a database with a valid TaskItem table holding two rows and no SubTaskItem table, so that preparing the second query fails, probably with an exception from the connection. It should pass a map containing one unrelated entry and check that loadAll() throws and that the map still equals its earlier value. A second case should load tasks 3 and 7 with subtasks pointing at 7, 7, 3, 5 and null, and check the task order, a subtask count of one for task 3 and two for task 7, and the map values 3 and 7. A third, with an empty TaskItem table, should return an empty list and leave the map alone.

@@ -1,9 +1,9 @@
 /*
  * Builds task objects from the TaskItem table and attaches each subtask row to its task as a seed.
  * loadAll() is the entry point: it reads both tables in ascending pk order, matches each subtask
- * to its owner through a list of (pk, task) pairs, and fills the caller's row-id map with each
- * task's pk. If a read throws, the tasks built so far are destroyed. Workspace names are decoded
- * once and shared through a small cache.
+ * to its owner through a list of (pk, task) pairs, and adds each task's pk to the caller's row-id
+ * map once everything is read. If a read throws, the tasks built so far are destroyed and the map
+ * stays as it was. Workspace names are decoded once and shared through a small cache.
  */
 #include "RecordLoader.h"
 
@@ -11,6 +11,8 @@
 #include "TaskItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,55 @@
 }
 
 constexpr const char *taskColumns = "pk, id, title, isCompleted, createdAt, notes, sortOrder, workspace";
+
+// The tasks read so far, each with the pk of its row. It owns them until handOver(), so a load that
+// stops halfway destroys them and leaves the caller's containers as they were.
+class LoadedTasks
+{
+public:
+    bool isEmpty() const { return m_byRow.empty(); }
+
+    // Rows must come by ascending pk, which keeps m_byRow sorted for the binary search in taskAt().
+    void add(qint64 row, std::unique_ptr<TaskItem> task) { m_byRow.emplace_back(row, std::move(task)); }
+
+    // The task with this pk, or null if none was read. The last task found is remembered: for
+    // subtasks with task pks 7, 7, 3, there is one search for 7 and one for 3.
+    TaskItem *taskAt(qint64 row)
+    {
+        if (!m_lastTask || m_lastRow != row) {
+            const auto found = std::lower_bound(
+                m_byRow.cbegin(), m_byRow.cend(), row,
+                [](const Entry &entry, qint64 wanted) { return entry.first < wanted; });
+            m_lastTask = found != m_byRow.cend() && found->first == row ? found->second.get() : nullptr;
+            m_lastRow = row;
+        }
+        return m_lastTask;
+    }
+
+    // Gives the tasks to the caller and adds their pks to rowIds. Whatever can throw works on
+    // copies; from the first swap on, nothing can fail.
+    void handOver(QList<TaskItem *> &tasks, RecordLoader::RowIds &rowIds)
+    {
+        QList<TaskItem *> allTasks = tasks;
+        RecordLoader::RowIds allRowIds = rowIds;
+        for (const auto &[row, task] : m_byRow) {
+            allTasks.append(task.get());
+            allRowIds.insert(task.get(), row);
+        }
+        tasks.swap(allTasks);
+        rowIds.swap(allRowIds);
+        for (Entry &entry : m_byRow)
+            entry.second.release(); // the caller owns the task now
+        m_byRow.clear();
+    }
+
+private:
+    using Entry = std::pair<qint64, std::unique_ptr<TaskItem>>;
+
+    std::vector<Entry> m_byRow;
+    qint64 m_lastRow = 0;
+    TaskItem *m_lastTask = nullptr;
+};
 
 } // namespace
 
@@ -69,12 +120,7 @@
 QList<TaskItem *> RecordLoader::loadAll(RowIds &rowIds)
 {
     QList<TaskItem *> tasks;
-    try {
-        readAllInto(tasks, rowIds);
-    } catch (...) {
-        qDeleteAll(tasks); // with their subtasks, which are their children
-        throw;
-    }
+    readAllInto(tasks, rowIds); // changes neither container if it throws
     return tasks;
 }
 
@@ -82,44 +128,31 @@
 {
     // Both tables are read in file order, which needs no index. Rows are found by a sorted list sized by what
     // is read, never by the largest row id: another tool may have written ids far beyond the number of rows.
-    std::vector<std::pair<qint64, TaskItem *>> byRow;
+    LoadedTasks loaded;
     {
         const QByteArray sql = QByteArray("SELECT ") + taskColumns + " FROM TaskItem ORDER BY pk";
         SqliteStatement rows = m_connection.prepare(sql.constData());
         while (rows.step()) {
-            TaskItem *task = taskFromRow(rows);
-            tasks.append(task);
-            // Rows arrive by ascending pk, so byRow stays sorted, which is what the binary search
-            // below relies on.
-            byRow.emplace_back(rows.int64At(0), task);
-            rowIds.insert(task, rows.int64At(0));
+            std::unique_ptr<TaskItem> task(taskFromRow(rows));
+            // Rows arrive by ascending pk, which is the order add() needs.
+            loaded.add(rows.int64At(0), std::move(task));
         }
     }
     // With no tasks, no subtask can find an owner, so the second query is skipped.
-    if (tasks.isEmpty())
+    if (loaded.isEmpty())
         return;
 
     SqliteStatement rows = m_connection.prepare("SELECT pk, id, title, isCompleted, createdAt, sortOrder, "
                                                 "task, listIndex FROM SubTaskItem ORDER BY pk");
-    // The last owner looked up: for subtasks with task pks 7, 7, 3, there is one search for 7 and
-    // one for 3.
-    std::pair<qint64, TaskItem *> owner{0, nullptr};
     while (rows.step()) {
         // A subtask without a task is unreachable and stays in the file untouched.
         if (rows.isNullAt(6))
             continue;
-        const qint64 taskRow = rows.int64At(6);
-        if (!owner.second || owner.first != taskRow) {
-            const auto found = std::lower_bound(
-                byRow.cbegin(), byRow.cend(), taskRow,
-                [](const std::pair<qint64, TaskItem *> &entry, qint64 row) { return entry.first < row; });
-            // A task pk with no loaded task gives an empty pair, so that subtask is skipped.
-            owner =
-                found != byRow.cend() && found->first == taskRow ? *found : std::pair<qint64, TaskItem *>{};
-        }
-        if (owner.second)
-            owner.second->adoptSubtaskSeed(subtaskSeedFromRow(rows));
+        // A task pk with no loaded task gives null, so that subtask is skipped.
+        if (TaskItem *owner = loaded.taskAt(rows.int64At(6)))
+            owner->adoptSubtaskSeed(subtaskSeedFromRow(rows));
     }
+    loaded.handOver(tasks, rowIds);
 }
 
 bool RecordLoader::rowExists(const char *table, qint64 rowId)
